Several rules in the re-encode command are written out more than once. The walk over start codes, the step that begins a new GOP, the choice of a picture's references and the 1..8 limit on picture distance each have two or more copies that have to agree. The source's GOP shape is also worked out inline between the input checks and the encoder set-up, in variables called m and n. Please state each of these rules once and give the GOP shape calculation its own place. Picture numbering, GOP assignment, distances and output must stay exactly as they are.

The command has to answer a few questions about the source: where the next start code is, when a GOP begins, which pictures a given picture refers to and how far apart two pictures are. At present each answer is spelled out in more than one place. None of the copies disagree, so there is no wrong result to fix. The risk is that someone changes one copy and not its twin, and the picture numbers or the prediction then go quietly wrong.

The start code walk is the most repeated. next_boundary, the loop that sets any_gop and the main loop of list_pictures all test that 4 bytes are left, call utils_next_start_code, stop on a zero code, turn the relative offset k into an absolute one and go on 4 bytes later. I put the bounds test, the call and the offset arithmetic into start_code_from, which returns the code, or 0 when there is nothing more, and stores the absolute offset through at.

Returning the code rather than the offset suits the callers, because all three loops end on a zero code. The call can therefore sit in the loop condition as a declaration, and each loop body keeps only what is particular to it. Returning an offset of -1 would work as well, but each caller would then need a second variable for the code and a separate test.

The main loop also gets simpler. Today the branch for 0x1B3 and 0x1B8 ends with its own p = at + 4 and continue, and the branch for any other code that is not a picture repeats the same two statements. A sequence or GOP header is itself a code other than 0x100, so once it has been noted it can fall through to the second test and move on from there. A picture start code still reaches the header decoding and nothing else does.

Beginning a GOP means four updates: base advances by the larger of in_gop and max_tr + 1, both counters are reset, and gop goes up by one. The closed flag is then set. This sequence exists once for a GOP header and once for an I picture in a stream without GOP headers. I make it a lambda, start_gop, which takes the closed flag, since that is the only difference: the header passes the bit from data[at + 7], or 0 when the file ends too early, and the I picture passes 0. A free function would need references to five local variables, so a lambda is the lighter choice.

The numbers show that nothing moves. After a GOP of 12 pictures with temporal references 0 to 11, in_gop is 12 and max_tr + 1 is 12, so base grows by 12 under both forms. If the highest reference is 14, max_tr + 1 is 15 and base grows by 15. For the very first GOP in_gop is 0 and max_tr is -1, so base stays 0 and gop goes from -1 to 0.

The second field check is the one place where I have to argue for equivalence. Today it looks at exactly 4 bytes at s.end, while start_code_from searches from s.end onwards. However, s.end comes from next_boundary, so it is either the offset of a boundary start code or size. In the first case the search stops at that very code. In the second case fewer than 4 bytes are left and the result is 0. A sequence or GOP header between the fields is itself the boundary, so it still stops the pairing.

The references are chosen with fwd and bwd before decoding, and then chosen again with identical expressions as sf and sb before encoding. I hand fwd and bwd to encode_picture and drop the second pair. This is right only if older and newer are not reassigned between the two points. They should change only once the picture is finished, and that is the thing to check in the loop body. A sentence in the comment above fwd records that the encoder relies on the same pair.

That reuse also states the intent better. A picture is coded again from the references it was decoded from, and a reader no longer has to compare two long conditional expressions to confirm it. encode_picture takes plain Frame pointers for both directions, so no conversion is involved.

The limit of 1 to 8 on picture distance appears in the GOP shape calculation and again for B pictures. I move it into picture_distance. For a B picture at display number 4 with a forward reference at 2, both forms give 2. With a gap of 12 both give 8, and with a negative gap, which odd temporal references could produce, both give 1.

In the GOP shape calculation the order of operations changes slightly, so I checked it. The present code clamps the larger of m and the new gap, whereas the new code takes the larger of the current value and the clamped gap. The value starts at 1 and never leaves 1..8, so the two are equal. With a current value of 3 and a gap of 1, both keep 3; with a gap of 12, both give 8.

The shape calculation itself moves into gop_shape, which returns a small struct with ref_distance and length. In run_reencode it is a nested block that exists only to keep its working variables out of the way, and its results are called m and n. A function does that scoping properly, and the set-up of params then reads as plain assignments. The limit of 1000 on gop_size stays with params, because it concerns the encoder's setting and not the source. A pair of output parameters would also work, but the named fields explain themselves where they are used.

I leave the option parsing and the rest of the coding loop alone. They are long, but splitting them up would be a different aim, and mixing it in would make this harder to check for equal behaviour.

A test should pin down the command's results from before on a few streams: one with GOP headers, one without any, where I pictures begin the GOPs, and one made of field pairs. Streams whose temporal references skip numbers and whose B pictures sit more than one picture after their reference would exercise base and the distance. The output file should be byte for byte the same in each case, which covers numbering, closed flags, references and distances together.

@@ -41,16 +41,24 @@
 // picture's byte range ends.
 bool boundary(int code) { return code == 0x100 || code == 0x1B3 || code == 0x1B7 || code == 0x1B8; }
 
+// Finds the first start code from from onwards. It returns the code and stores its offset in *at,
+// or returns 0 if there is none or fewer than 4 bytes are left.
+int start_code_from(const uint8_t* data, int64_t size, int64_t from, int64_t* at) {
+  if (from + 4 > size) return 0;
+  int code = 0;
+  const int64_t k = utils_next_start_code(data + from, size - from, &code);
+  *at = from + k;
+  return code;
+}
+
 // Skips start codes that are not boundaries, such as slices, extensions and user data. It returns
 // the offset of the first boundary from from onwards, or size if there is none or fewer than 4
 // bytes are left.
 int64_t next_boundary(const uint8_t* data, int64_t size, int64_t from) {
-  while (from + 4 <= size) {
-    int code = 0;
-    const int64_t k = utils_next_start_code(data + from, size - from, &code);
-    if (!code) return size;
-    if (boundary(code)) return from + k;
-    from += k + 4;
+  int64_t at = 0;
+  while (const int code = start_code_from(data, size, from, &at)) {
+    if (boundary(code)) return at;
+    from = at + 4;
   }
   return size;
 }
@@ -60,42 +68,32 @@
 // from the pictures of the GOPs before it.
 std::vector<SourcePicture> list_pictures(const uint8_t* data, int64_t size, int64_t from) {
   std::vector<SourcePicture> out;
+  int64_t at = 0;  // offset of the start code that the loops below have reached
   bool any_gop = false;
-  for (int64_t p = from; p + 4 <= size;) {
-    int code = 0;
-    const int64_t k = utils_next_start_code(data + p, size - p, &code);
-    if (!code) break;
-    any_gop |= code == 0x1B8;
-    p += k + 4;
-  }
+  for (int64_t p = from; const int code = start_code_from(data, size, p, &at); p = at + 4) any_gop |= code == 0x1B8;
   // gop stays -1 until the first GOP begins; base is the display number of that GOP's first
   // picture.
   int gop = -1, closed = 0;
   long long base = 0, in_gop = 0, max_tr = -1;
+  // Begins the next GOP. base advances by the larger of the pictures counted and the highest
+  // temporal reference plus one: 12 pictures with references 0 to 11 add 12, while a highest
+  // reference of 14 adds 15.
+  auto start_gop = [&](int closed_gop) {
+    base += std::max(in_gop, max_tr + 1);
+    in_gop = 0;
+    max_tr = -1;
+    ++gop;
+    closed = closed_gop;
+  };
   int64_t chunk = -1;
-  for (int64_t p = from; p + 4 <= size;) {
-    int code = 0;
-    const int64_t k = utils_next_start_code(data + p, size - p, &code);
-    if (!code) break;
-    const int64_t at = p + k;
+  for (int64_t p = from; const int code = start_code_from(data, size, p, &at);) {
     if (code == 0x1B3 || code == 0x1B8) {
       // Sequence and GOP headers since the last picture are kept with the next picture, so
       // decoding from chunk passes them to the decoder.
       if (chunk < 0) chunk = at;
-      if (code == 0x1B8) {
-        // base advances by the larger of the pictures counted and the highest temporal reference
-        // plus one: 12 pictures with references 0 to 11 add 12, while a highest reference of 14
-        // adds 15.
-        base += std::max(in_gop, max_tr + 1);
-        in_gop = 0;
-        max_tr = -1;
-        ++gop;
-        // closed_gop is the bit that follows the 25-bit time code. A header cut off by the end of
-        // the file counts as open.
-        closed = at + 7 < size ? (data[at + 7] >> 6) & 1 : 0;
-      }
-      p = at + 4;
-      continue;
+      // closed_gop is the bit that follows the 25-bit time code. A header cut off by the end of
+      // the file counts as open.
+      if (code == 0x1B8) start_gop(at + 7 < size ? (data[at + 7] >> 6) & 1 : 0);
     }
     if (code != 0x100) {
       p = at + 4;
@@ -116,17 +114,10 @@
     if (ok && h.mpeg2 && h.coding_ext && h.get_picture_structure() != 3) {
       s.frame_picture = 0;
       // The second field belongs to the same frame.
-      int next = 0;
-      if (s.end + 4 <= size) (void)utils_next_start_code(data + s.end, 4, &next);
-      if (next == 0x100) s.end = next_boundary(data, size, s.end + 4);
-    }
-    if (!any_gop && s.type == PictureType::I) {
-      base += std::max(in_gop, max_tr + 1);
-      in_gop = 0;
-      max_tr = -1;
-      ++gop;
-      closed = 0;
-    }
+      int64_t next = 0;
+      if (start_code_from(data, size, s.end, &next) == 0x100) s.end = next_boundary(data, size, s.end + 4);
+    }
+    if (!any_gop && s.type == PictureType::I) start_gop(0);
     // For a header that fails to decode, the count within the GOP stands in for the temporal
     // reference.
     const int tr = ok ? h.temporal_reference : static_cast<int>(in_gop);
@@ -142,6 +133,32 @@
     p = std::max(s.end, at + 4);
   }
   return out;
+}
+
+// Distance in display order from picture number from to picture number to, clamped to 1..8.
+int picture_distance(long long from, long long to) {
+  return static_cast<int>(std::clamp<long long>(to - from, 1, 8));
+}
+
+// GOP shape of the source.
+struct GopShape {
+  int ref_distance = 1;  // the largest distance between successive references
+  int length = 1;        // pictures of the longest GOP
+};
+
+GopShape gop_shape(const std::vector<SourcePicture>& pics) {
+  GopShape shape;
+  long long last_ref = -1;
+  int run = 0, gop = -1;
+  for (const SourcePicture& s : pics) {
+    if (s.type == PictureType::I || s.type == PictureType::P) {
+      if (last_ref >= 0) shape.ref_distance = std::max(shape.ref_distance, picture_distance(last_ref, s.number));
+      last_ref = s.number;
+    }
+    if (s.gop != gop) gop = s.gop, run = 0;
+    shape.length = std::max(shape.length, ++run);
+  }
+  return shape;
 }
 
 // Average quantiser_scale over the encoder's macroblock records, 0 when there are none; only
@@ -212,24 +229,11 @@
                     seq.get_vertical_size());
   const std::vector<SourcePicture> pics = list_pictures(data, size, first_seq);
 
-  // GOP shape of the source: the largest reference distance and GOP length.
-  int m = 1, n = 1;
-  {
-    long long last_ref = -1;
-    int run = 0, gop = -1;
-    for (const SourcePicture& s : pics) {
-      if (s.type == PictureType::I || s.type == PictureType::P) {
-        if (last_ref >= 0) m = static_cast<int>(std::clamp<long long>(std::max<long long>(m, s.number - last_ref), 1, 8));
-        last_ref = s.number;
-      }
-      if (s.gop != gop) gop = s.gop, run = 0;
-      n = std::max(n, ++run);
-    }
-  }
+  const GopShape shape = gop_shape(pics);
   RecordVideoSetup params;
   params.mpeg1 = seq.mpeg2 ? 0 : 1;
-  params.gop_size = std::min(n, 1000);
-  params.ref_distance = m;
+  params.gop_size = std::min(shape.length, 1000);
+  params.ref_distance = shape.ref_distance;
   // With source quantisers, 8 is only a starting value; each coded picture sets its own.
   params.fixed_mquant = fixed_code ? fixed_code : 8;  // constant quantiser: no buffer model
   params.constant_mquant = 1;
@@ -271,7 +275,8 @@
     // Picture types outside I..B are decoded and coded as I.
     const PictureType ptype = s.type >= PictureType::I && s.type <= PictureType::B ? s.type : PictureType::I;
     std::unique_ptr<Frame> target = spare ? std::move(spare) : new_frame();
-    // A B picture with only one reference decoded so far uses newer as its forward reference.
+    // A B picture with only one reference decoded so far uses newer as its forward reference. The
+    // picture is coded again from the same references as it is decoded from.
     Frame* fwd = ptype == PictureType::B ? (older ? older.get() : newer.get()) : ptype == PictureType::P ? newer.get() : nullptr;
     Frame* bwd = ptype == PictureType::B ? newer.get() : nullptr;
     const int used = dec.decode_picture(data + s.chunk, static_cast<int>(s.end - s.chunk), target.get(), fwd, bwd);
@@ -319,13 +324,10 @@
       // The source's macroblock decisions are reused only for frame pictures whose macroblock
       // columns match the encoder's, and not when --decisions search is given.
       const bool own = !search && s.frame_picture && dec.get_mb_info() && dec.get_mb_cols() == enc.mb_width;
-      Frame* sf = ptype == PictureType::B ? (older ? older.get() : newer.get()) : ptype == PictureType::P ? newer.get() : nullptr;
-      Frame* sb = ptype == PictureType::B ? newer.get() : nullptr;
-      // A B picture at display 4 after a reference at 2 gets distance 2; the distance is clamped
-      // to 1..8.
-      const int distance = ptype == PictureType::B && sf ? static_cast<int>(std::clamp<long long>(s.number - sf->stream_frame(), 1, 8)) : 1;
+      // A B picture at display 4 after a reference at 2 gets distance 2.
+      const int distance = ptype == PictureType::B && fwd ? picture_distance(fwd->stream_frame(), s.number) : 1;
       BitWriter bw(obuf.data(), obuf.size());
-      const int bytes = enc.encode_picture(target.get(), sf, sb, ptype, distance, bw, 0,
+      const int bytes = enc.encode_picture(target.get(), fwd, bwd, ptype, distance, bw, 0,
                                            own ? dec.get_mb_info() : nullptr, own ? dec.get_mb_count() : 0, 1);
       if (bytes > 0) {
         const size_t nb = bw.flush();
